The view helper tests check less than the helpers promise. The drawing test is named for the text's colour, yet it only counts pixels that are not white, so a wrong colour would pass. No check covers the cut in the middle of a long text, the choice of font, the point type, or a rewritten identifier. Please make the tests pin these down. They should also cover empty and multi-line program arguments, a file that cannot be executed, darkened green and blue, a dangling link, and a folder reached through a link. Keep the present checks as strict as they are.

The clearest weakness is in TextIsDrawnInsideItsRectangleInItsColour. It fills a 200 by 40 image with white, draws a long path in 0x441217, and sorts each pixel that is not white into inside or outside. The assertions are that inside is above zero and outside is zero. Nothing compares a pixel with the colour, although the test's name promises exactly that.

The value 0x441217 shows what slips through. A COLORREF keeps red in the low byte, so this colour has red 0x17, green 0x12 and blue 0x44. If drawTextGdiplus mixed up the order and painted red 0x44 and blue 0x17, the glyphs would still not be white and would still lie inside the rectangle. Both counts would come out the same, and the test would pass. Black text would pass as well.

I do not want to compare drawn pixels with 0x441217 directly. The text is antialiased, so many pixels are blends of the colour and the white ground, and thin strokes at a small size may never reach the full colour. Pure red, green and blue are easier to judge. Blending a primary into white leaves its own channel near 255 and pulls the other two towards 0.

So I draw "HHH" in a bold font of 24 pixels, once per primary, and record the lowest value of each channel over the image. For 0x0000FF the lowest red should be near 255, and the lowest green and blue near 0. If red and blue were swapped, the lowest red would fall towards 0 and the lowest blue would stay near 255, so both comparisons would fail. The tolerance of 0x20 leaves room for rounding in the blend, while the wide stems of large bold letters give fully covered pixels. That also pins down the full opacity which the drawing routine promises.

Several tests now need the same white image, painter and pixel scan, so these belong in two helpers in the unnamed namespace. One draws and returns the image, the other returns the bounding rectangle of the pixels that are not white. The drawing helper ends its painter explicitly before it returns the image, which replaces the inner block that does this today. A painter that is still active on a returned image would be a subtle fault in the test itself.

The present position check keeps its strength in that form. The rectangle CRect(10, 5, 90, 35) has exclusive right and bottom edges, so it covers x from 10 to 89 and y from 5 to 34. QRect(10, 5, 80, 30) covers the same pixels. If it contains the bounding rectangle of the drawn pixels, then no drawn pixel lies outside. The check that something was drawn stays beside it, as a bounding rectangle that must not be empty.

The cut in the middle needs its own test, because staying inside the rectangle would also be satisfied by plain clipping. I use forty letters at the start, a short middle, and forty letters at the end, in a 12 pixel font and a rectangle 80 pixels wide. Neither run of forty letters can fit in that width. Replacing "middle" by "centre" must therefore leave the picture unchanged, while a different first or last letter must change it. Text clipped at the right edge would lose the last letter and fail the third comparison. This asserts the documented behaviour without tying the test to the exact number of letters that survive.

The font parameter has two documented meanings: a given font is used, and null means the painter's own font. The present test passes only null and never sets a font on the painter. Comparing drawn heights for 10 and 24 pixel fonts shows that a given font has an effect. Drawing with null on a painter that holds the large font must then equal drawing with the large font passed in. I also check the opposite conflict, where the painter holds the small font and the large one is passed. These comparisons, like the one for the cut, need a font with real letters on the machine, which the other widget tests probably need too.

In ProgramGetsEachArgumentWholeInItsFolder the arguments are a mount path full of shell characters and "--second". Two shapes are missing. An empty argument could vanish when the argument vector is built, and an argument with a line break could be split. With both placed between the present two, the script prints "[]" and then "[two", a line break and "lines]", before "[--second]". The brackets make a lost or divided argument visible, and keeping "--second" last shows that the later positions have not shifted.

The failure cases of that test cover a missing program and an empty name. A file that exists but has no execute permission is a different failure, because finding the path succeeds and only the start is refused. The header says that RunProgram returns true when the program started, so false is the right expectation. ScratchFolder::writeFile creates an ordinary file through an output stream, which gives it no execute bit.

For isReparseFolder I add two inputs that must answer false. "link to folder/inner" passes through a link but names an ordinary folder, so an implementation that merely notices a link somewhere along the path would be caught. "dangling link" is a link whose target does not exist. The function is documented to require an existing folder, and a link alone does not satisfy that.

Of the three primaries, the luminance test darkens only red. Green and blue have the same saturation and luminance as red and differ from it in hue alone, so at 0.25 they should produce the same byte, shifted by 8 and 16 bits. Stating the expected values as darkRed << 8 and darkRed << 16 avoids writing down a rounded number, and it catches a hue that is lost or swapped. For example, if 0x00FF00 came back as a dark blue, the present assertions would not notice, but the new ones would.

The CEnumerableExt check sits at the end of the colour test, where it has nothing to do with colours. I give it a test of its own, with its comment and expectation intact, and add the default value and a round trip through setValue. The value 0x80000000FFFFFFFF has bits set in both halves, so truncation to 32 bits would show. Reading it through IEnumerable exercises the virtual call as well.

CDoublePoint is declared in the same header and gets a short test for construction, addition, subtraction, set and zero. I use values such as 1.5 and 0.25, which binary floating point represents exactly, so equality needs no tolerance. The opening comment of the file lists its subjects, so it has to mention identifiers and points too. The includes gain QFont and algorithm, since the tests now construct fonts and call std::min directly.

@@ -1,6 +1,7 @@
 // View helpers: module folder, shell type names, reparse folders, drive
 // names from the drive list, programs started with an argument vector,
-// colour luminance, path parts and the text drawing routine.
+// colour luminance, stored identifiers, points of doubles, path parts and
+// the text drawing routine.
 #include <CFilePathManipulator.h>
 #include <ViewHelpers.h>
 
@@ -9,9 +10,11 @@
 #include <platform/tests/ScratchFolder.h>
 #include <core/tests/GuiTestSupport.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
     return std::filesystem::canonical(path).string();
 }
 
+// Draws the text on a white ground; the painter holds painterFont when one is given. The painter
+// ends before the image is returned, so the pixels are complete when a test reads them.
+QImage s_drawText(const CRect& rect, const QFont* font, const CString& text, COLORREF color,
+                  const QFont* painterFont = nullptr)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (painterFont)
+        painter.setFont(*painterFont);
+    drawTextGdiplus(painter, rect, font, text, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when nothing was drawn.
+QRect s_inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(ViewHelpers, ModuleFolderEndsWithASeparator)
@@ -48,6 +77,8 @@
     ScratchFolder::writeFile(scratch / "notes.txt", "text");
     std::filesystem::create_directory_symlink(scratch / "folder", scratch / "link to folder");
     std::filesystem::create_symlink(scratch / "notes.txt", scratch / "link to file");
+    std::filesystem::create_directory(scratch / "folder/inner");
+    std::filesystem::create_symlink(scratch / "gone", scratch / "dangling link");
 
     bool ok = false;
     EXPECT_FALSE(getShellTypeName((scratch / "notes.txt").c_str(), &ok).IsEmpty());
@@ -68,6 +99,9 @@
     const Case kCases[] = {
         {scratch / "link to folder", true},  {scratch / "link to folder/", true}, {scratch / "folder", false},
         {scratch / "link to file", false},   {scratch / "notes.txt", false},      {scratch / "missing", false},
+        // An ordinary folder reached through a link, and a link whose target does not exist.
+        {scratch / "link to folder/inner", false},
+        {scratch / "dangling link", false},
         {"/", false},
     };
     for (const Case& c : kCases) {
@@ -105,11 +139,12 @@
     // a shell command line. The square brackets printed around each argument show where it begins
     // and ends.
     const CString mountPath = "/media/my disk/it's \"$HOME\" `id` $(id)";
-    ASSERT_TRUE(RunProgram("/bin/sh", {"-c", script.c_str(), out.c_str(), mountPath, "--second"}));
+    // An empty argument must still hold its place, and a line break must not split an argument.
+    ASSERT_TRUE(RunProgram("/bin/sh", {"-c", script.c_str(), out.c_str(), mountPath, "", "two\nlines", "--second"}));
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }, 20000));
     // The first line is the folder of the program that was started, not the folder of the caller.
     EXPECT_EQ(ScratchFolder::readFile(out),
-              s_realFolder("/bin") + "\n[" + mountPath.str() + "]\n[--second]\n");
+              s_realFolder("/bin") + "\n[" + mountPath.str() + "]\n[]\n[two\nlines]\n[--second]\n");
 
     // a program without a folder part is looked up in PATH and runs in the caller's folder
     const std::string out2 = scratch / "here.txt";
@@ -120,6 +155,9 @@
     // A program that cannot be started and an empty name are both reported by the return value.
     EXPECT_FALSE(RunProgram((scratch / "no-such-program").c_str(), {}));
     EXPECT_FALSE(RunProgram("", {}));
+    // So is a file that exists but has no execute permission.
+    ScratchFolder::writeFile(scratch / "plain.txt", "text");
+    EXPECT_FALSE(RunProgram((scratch / "plain.txt").c_str(), {}));
 }
 
 TEST(ViewHelpers, ColourLuminance)
@@ -134,12 +172,40 @@
     EXPECT_GT(darkRed & 0xFF, 0u);
     EXPECT_LT(darkRed & 0xFF, 0xFFu);
     EXPECT_EQ(darkRed & 0xFFFF00, 0u); // hue and saturation kept
+    // Green and blue differ from red by hue alone, so they darken to the same byte in their place.
+    EXPECT_EQ(setColorLuminance(0x00FF00, 0.25), darkRed << 8);
+    EXPECT_EQ(setColorLuminance(0xFF0000, 0.25), darkRed << 16);
     const COLORREF lighter = addColorLuminance(0x404040, 0.2);
     EXPECT_GT(lighter & 0xFF, 0x40u);
     EXPECT_EQ(addColorLuminance(0xFFFFFF, 0.5), 0xFFFFFFu);
+}
+
+TEST(ViewHelpers, StoredIdentifiers)
+{
     // The second argument lands in the upper 32 bits and the first in the lower, giving
     // 0x100000007. The constant is 64 bits wide because shifting a 32-bit one by 32 is undefined.
     EXPECT_EQ(CEnumerableExt(7u, 1u).getValue(), (1ull << 32) | 7u);
+    CEnumerableExt id;
+    EXPECT_EQ(id.getValue(), 0u);
+    id.setValue(0x80000000FFFFFFFFull);
+    // Read back through the interface, with bits set in both halves.
+    const IEnumerable& stored = id;
+    EXPECT_EQ(stored.getValue(), 0x80000000FFFFFFFFull);
+}
+
+TEST(ViewHelpers, PointsOfDoubles)
+{
+    // These values are exact in binary, so the results can be compared without a tolerance.
+    const CDoublePoint a(1.5, -2.0), b(0.25, 4.0);
+    EXPECT_EQ(a + b, CDoublePoint(1.75, 2.0));
+    EXPECT_EQ(a - b, CDoublePoint(1.25, -6.0));
+    EXPECT_FALSE(a == CDoublePoint(1.5, 2.0)); // one equal coordinate is not enough
+    CDoublePoint point;
+    EXPECT_EQ(point, CDoublePoint(0.0, 0.0));
+    point.set(3.0, 7.0);
+    EXPECT_EQ(point, CDoublePoint(3.0, 7.0));
+    point.zero();
+    EXPECT_EQ(point, CDoublePoint(0.0, 0.0));
 }
 
 TEST(ViewHelpers, PathParts)
@@ -188,21 +254,58 @@
 TEST(ViewHelpers, TextIsDrawnInsideItsRectangleInItsColour)
 {
     ensureGuiApplication();
-    QImage image(200, 40, QImage::Format_RGB32);
-    // On a white ground each pixel that is not white was touched by the drawing.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        drawTextGdiplus(painter, CRect(10, 5, 90, 35), nullptr,
-                        "/a/very/long/path/that/cannot/fit/into/eighty/pixels/at/all.txt", 0x441217);
+    const QRect bounds = s_inkBounds(s_drawText(
+        CRect(10, 5, 90, 35), nullptr, "/a/very/long/path/that/cannot/fit/into/eighty/pixels/at/all.txt", 0x441217));
+    EXPECT_FALSE(bounds.isEmpty());
+    // cut with an ellipsis, never drawn past the rectangle
+    EXPECT_TRUE(QRect(10, 5, 80, 30).contains(bounds));
+
+    // A primary blended into white leaves its own channel full and lowers the two others. The
+    // stems of large bold letters are wide enough to reach the colour itself despite smooth edges.
+    QFont font;
+    font.setPixelSize(24);
+    font.setBold(true);
+    const COLORREF kPrimaries[] = {0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(own);
+        const QImage image = s_drawText(CRect(0, 0, 200, 40), &font, "HHH", kPrimaries[own]);
+        int lowest[3] = {255, 255, 255};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                for (int i = 0; i < 3; ++i)
+                    lowest[i] = std::min(lowest[i], channels[i]);
+            }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lowest[i], i == own ? 255 : 0, 0x20);
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++(x >= 10 && x < 90 && y >= 5 && y < 35 ? inside : outside);
-    // Guards the next check, which a blank image would also pass.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0); // cut with an ellipsis, never drawn past the rectangle
-}
+}
+
+TEST(ViewHelpers, LongTextLosesItsMiddleAndKeepsItsEnds)
+{
+    ensureGuiApplication();
+    QFont font;
+    font.setPixelSize(12);
+    const auto draw = [&](const std::string& text) { return s_drawText(CRect(10, 5, 90, 35), &font, text, 0x000000); };
+    // Eighty pixels cannot hold forty letters, so what stands between the two runs is always cut.
+    const std::string start(40, 'a'), end(40, 'b');
+    const QImage cut = draw(start + "middle" + end);
+    EXPECT_TRUE(cut == draw(start + "centre" + end));
+    EXPECT_FALSE(cut == draw("W" + start.substr(1) + "middle" + end));
+    EXPECT_FALSE(cut == draw(start + "middle" + end.substr(1) + "W"));
+}
+
+TEST(ViewHelpers, TextUsesTheGivenFontOrThePaintersOwn)
+{
+    ensureGuiApplication();
+    QFont small, large;
+    small.setPixelSize(10);
+    large.setPixelSize(24);
+    const CRect rect(0, 0, 200, 40);
+    const QImage drawn = s_drawText(rect, &large, "HHH", 0x000000);
+    EXPECT_GT(s_inkBounds(drawn).height(), s_inkBounds(s_drawText(rect, &small, "HHH", 0x000000)).height());
+    // Null means the painter's font, and a given font wins over the painter's.
+    EXPECT_TRUE(s_drawText(rect, nullptr, "HHH", 0x000000, &large) == drawn);
+    EXPECT_TRUE(s_drawText(rect, &large, "HHH", 0x000000, &small) == drawn);
+}
